An FLV file can carry a title in the script tag at its start, but measuring the file leaves the content title empty, so a recovered video loses a useful name. Report that title when it is printable ASCII and the script tag is complete; how far the file reaches must not change.

`MeasuredContent` has a `title` field for a name from inside the file, but `follow` in the FLV kind only sets `verified` and works out how far the tags reach. It already looks into the first tag, because `fileBytes` searches there for the `filesize` property. A title sits in the same place in a similar form: the name with its two-byte length, a type byte, here 2 for a string, then a two-byte text length and the text.

I follow the pattern of `kFileSize` and `fileBytes`: a `kTitle` constant holding the encoded name and type, and a helper that searches the first tag. Reading the title inside the tag loop would also work, but it would mix naming into the code that decides the length. Parsing the whole script object would be more exact, yet it is far more code than one property needs, and the eight-byte pattern is unlikely to match by accident. `reader.text` gives one byte per character, so I accept only characters from space to tilde. Widening UTF-8 byte by byte would produce garbled names, so any other text leaves the title empty.

The main risk is a truncated file. A read past the source throws the generic failure, and that could replace the `breaks` result that the loop gives today. The helper therefore first requires that the first tag is a script and that it and its back length lie inside the source. The two-byte text length is then always readable, even if the property name ends exactly at the end of the tag, and a text that would run past the tag is rejected.

For a script containing `title`, type 2, length 7 and `Harbour`, `found.title` is empty today and becomes `L"Harbour"`. A title of `Café` in UTF-8 stays empty, because its last two bytes are outside the accepted range. A test should pin down both, plus a script tag cut off inside the title, which should give no title and the same state, `length` and `breaksAt` as before. Code that turns titles into file names probably already handles characters such as slashes and very long texts, but that still has to be checked.

@@ -25,6 +25,9 @@
 /// A script's property that is a number: its name after the name's length, type 0, 8 bytes.
 constexpr auto kFileSize = "\0\x08"
                            "filesize\0"sv;
+/// One that is a string: its name likewise, type 2; the length of the text (2) and the text follow.
+constexpr auto kTitle = "\0\x05"
+                        "title\2"sv;
 
 class FlvKind : public ContentKind {
 public:
@@ -46,6 +49,7 @@
         found.verified = true;
         uint64 at = kHeaderBytes + kBackLength;
         const uint64 told = fileBytes(reader, at);
+        found.title = titleIn(reader, at);
         while (reader.has(at, kTagHeader)) {
             const auto tag = reader.bytes(at, kTagHeader);
             const uint64 length = readBe<uint32>(tag, 0) & 0xFFFFFF;
@@ -65,6 +69,27 @@
     }
 
 private:
+    /// The title that a script at `at` gives; empty for none, and for one beyond printable ASCII.
+    static std::wstring titleIn(ContentReader& reader, uint64 at) {
+        const uint64 end = at + kTagHeader + (reader.be<uint32>(at) & 0xFFFFFF);
+        if (reader.byte(at) != kScript || !reader.has(end, kBackLength))
+            return {};
+        const auto property = reader.find(kTitle, at, end);
+        if (!property)
+            return {};
+        const uint64 textAt = *property + kTitle.size() + sizeof(uint16);
+        const uint64 length = reader.be<uint16>(textAt - sizeof(uint16));
+        if (textAt + length > end)
+            return {};
+        std::wstring title;
+        for (const char c : reader.text(textAt, length)) {
+            if (c < ' ' || c > '~')
+                return {};
+            title += static_cast<wchar_t>(c);
+        }
+        return title;
+    }
+
     /// The length that the first script gives; 0 for none.
     static uint64 fileBytes(ContentReader& reader, uint64 at) {
         const uint64 end = at + kTagHeader + (reader.be<uint32>(at) & 0xFFFFFF);
